The high-density board tests check how a cell looks in a picture, but they don't check what happens when the same cell is drawn again after its value changes, or at several ratios in turn. A cell that keeps an earlier drawing for another density could show an outdated number or a rescaled picture without any test noticing. Please cover both situations for a fare cell at the ratios the tests already use: repeated pictures must follow the cell's value, and switching between ratios must neither change a picture nor disturb the cell's surface for the screen.

The comment above tst_BoardHighDpi sums up the present approach: the program runs on a screen of ratio 2, and the board is grabbed from that screen or drawn into pictures of ratio 1, 1.5 and 2. That answers whether one drawing is sharp. It doesn't answer whether a second drawing of the same cell is still correct, and nothing in that description promises it.

The second drawing matters because of how DigitCell works. It keeps a persistent surface at the density of its screen, and for a device of another density it draws its last redraw afresh and holds on to that image. Anything held like this can go stale in two ways: the cell's content moves on while the image stays, or the requested ratio changes while the image stays.

I want one check for each way, because they fail differently. If the held image ignored a new value, a picture of ratio 1 would show the old number while the screen showed the new one. If it ignored the ratio, a picture of ratio 1.5 would be the ratio 1 image stretched, with the right number but the wrong pixels.

For the first case I take fareCell(3), set 2468 and draw it, then set 1357 and draw again. The two numbers differ at every digit position, so the two pictures must differ whichever positions are visible. Setting 2468 again must bring back exactly the first picture. The first picture also has to contain some pixels in the full lit colour, so that two empty cells cannot satisfy the comparison.

The same case ends with resetDigits(false), after which no pixel in the full lit colour may remain. This catches a held image that survives when the cell is emptied rather than given another number. I count only exact matches with litColor(), because the unlit eights stay on the cell and are not what this check is about. The case runs over the rows of addRatioRows, so the grab from the screen gets the same treatment as the drawn pictures.

For the second case the difficulty is the reference. If I drew at 1, 1.5 and 2 on one board and then compared a second round with the first, a cell that always stretched its ratio 1 image would give the same wrong result twice and pass. Checking for hard edges would not settle it either, since an image stretched without smoothing keeps only two colours. So each reference has to come from a board that has been drawn into a picture of that one ratio only.

I get those boards by calling cleanup() and init() before each reference, which reuses the fixture's own setup instead of repeating it. Calling cleanup() first lets the old board go before its clock is replaced, which matters because a board's clock must outlive it. The references go into a QMap keyed by ratio. Floating-point keys are safe here because 1.0, 1.5 and 2.0 are exactly representable and the same literals are used for the lookup.

A last new board is then drawn at 1.0, 1.5, 2.0, 1.5 and 1.0. In that order 1.5 comes once after 1.0 and once after 2.0, and 1.0 comes back after 1.5, so the ratio is reached from below and from above. With a stale image, the second step would return the ratio 1 drawing scaled up and would differ from the reference for 1.5; with a correct cell, all five comparisons hold. The failure message names the ratio, since all the steps share one test. After the loop, the cell's surface must still have ratio 2.0 and be equal to the copy taken before the first picture, so drawing elsewhere cannot quietly replace what the screen uses.

Comparing whole board pictures would be simpler, but a difference in some other part of the board would then fail a test about a cell. I therefore cut the cell out with devicePixels, which keeps only pixels that lie wholly inside the cell. That matters at ratio 1.5, where a cell's edge can fall in the middle of a device pixel. QImage::copy takes its rectangle in device pixels, so the result of devicePixels can be passed to it directly.

Both cases should pass with the program as it stands, because they only demand what DigitCell already promises about redraws and densities. I keep to the ratios already in use, as a new one would raise separate questions about rounding at the board's edges. The comment above the class gets one more sentence, so that it also describes the repeated drawings.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QMap>
 #include <QPainter>
 #include <QSet>
 #include <QTest>
@@ -20,7 +21,8 @@
 
 // The board on screens of high density: everything it draws stays sharp.
 // The program runs on a screen of ratio 2 (QT_SCALE_FACTOR=2); the board is
-// grabbed from it and also drawn into pictures of ratio 1, 1.5 and 2.
+// grabbed from it and also drawn into pictures of ratio 1, 1.5 and 2. A cell
+// is drawn repeatedly too, as its value or the picture's ratio changes.
 class tst_BoardHighDpi : public QObject {
   Q_OBJECT
 private slots:
@@ -36,6 +38,9 @@
   void panelPictureIsEnlargedWithoutBlur_data();
   void panelPictureIsEnlargedWithoutBlur();
   void sameShapesAtEveryRatio();
+  void picturesFollowTheValue_data();
+  void picturesFollowTheValue();
+  void ratiosInTurnKeepTheirPictures();
 
 private:
   std::unique_ptr<ManualClock> clock_;
@@ -66,6 +71,21 @@
   const int right = int(std::floor((logical.right() + 1) * ratio)) - 1;
   const int bottom = int(std::floor((logical.bottom() + 1) * ratio)) - 1;
   return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// One cell cut out of the board's picture.
+QImage cellPicture(BoardWindow &board, const DigitCell &cell, double ratio, bool grab) {
+  return picture(board, ratio, grab).copy(devicePixels(cell.geometry(), ratio));
+}
+
+// How many pixels of a cell's picture have its full lit colour.
+int litPixels(const QImage &image, const DigitCell &cell) {
+  const QRgb lit = windowsColor(cell.litColor()).rgb();
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      count += (image.pixel(x, y) | 0xFF000000u) == lit ? 1 : 0;
+  return count;
 }
 
 // The colours on device row y between x0 and x1.
@@ -289,6 +309,48 @@
   QVERIFY(agree >= r1.width() * r1.height() - 4);
 }
 
+void tst_BoardHighDpi::picturesFollowTheValue_data() { addRatioRows(); }
+
+// Pictures of one cell taken one after the other at the same ratio: each
+// shows what the cell holds by then, not what an earlier one showed.
+void tst_BoardHighDpi::picturesFollowTheValue() {
+  QFETCH(double, ratio);
+  QFETCH(bool, grab);
+  DigitCell *cell = board_->fareCell(3);
+  cell->setValue(2468);
+  const QImage before = cellPicture(*board_, *cell, ratio, grab);
+  QVERIFY(litPixels(before, *cell) > 0);
+  cell->setValue(1357);
+  QVERIFY(cellPicture(*board_, *cell, ratio, grab) != before);
+  cell->setValue(2468);
+  QVERIFY(cellPicture(*board_, *cell, ratio, grab) == before);
+  cell->resetDigits(false);
+  QCOMPARE(litPixels(cellPicture(*board_, *cell, ratio, grab), *cell), 0);
+}
+
+// One value drawn at several ratios in turn: every picture is the one a
+// board drawn at that ratio alone gives, and the screen's surface stays.
+void tst_BoardHighDpi::ratiosInTurnKeepTheirPictures() {
+  QMap<double, QImage> alone;
+  for (double ratio : {1.0, 1.5, 2.0}) {
+    // A new board for each ratio.
+    cleanup();
+    init();
+    board_->fareCell(3)->setValue(2468);
+    alone.insert(ratio, cellPicture(*board_, *board_->fareCell(3), ratio, false));
+  }
+  cleanup();
+  init();
+  DigitCell *cell = board_->fareCell(3);
+  cell->setValue(2468);
+  const QImage surface = cell->surface();
+  for (double ratio : {1.0, 1.5, 2.0, 1.5, 1.0})
+    QVERIFY2(cellPicture(*board_, *cell, ratio, false) == alone.value(ratio),
+             qPrintable(QStringLiteral("ratio %1").arg(ratio)));
+  QCOMPARE(cell->surface().devicePixelRatio(), 2.0);
+  QVERIFY(cell->surface() == surface);
+}
+
 int main(int argc, char **argv) {
   // A screen of twice the density for every window of the test.
   qputenv("QT_SCALE_FACTOR", "2");
